When the test that compares AggregateRecordStore with AggregateTrieStore finds different callback logs or a different record order, the failure output shows only the start of two long lists. If the stores diverge later than that, both lists look the same and the reader learns nothing about where or how. A failure should name the first row the stores treated differently, with that row's cells and what each store did with it. Likewise, it should name the first position where the iterated records differ, with both entries. What the test checks must stay the same.

SameCallsAndOrder ends by comparing two journals and two record lists. EXPECT_EQ on journal.log and trieJournal.log is the check that every row caused the same callback on the same record. EXPECT_EQ on the two results of recordsOf is the check that the records come out in the same order. Both compare whole vectors and stream no extra message, so a failure shows only what GoogleTest prints for a vector.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A log holds one entry per row, so it is probably far longer than that in the randomized cases. These cases look for problems that need many groups, such as a doubled index or a new chunk. The stores are therefore likely to diverge well after entry 32, which is where the present output stops being useful.

Suppose row 500 holds the text "abc", the hashed store creates record 301 for it, and the trie updates record 12. The logs then hold 1000301 and 12 at index 500. The present comparison fails, but it prints two identical runs of 32 numbers, each followed by an ellipsis. With the new message the failure also says "first difference at row 500 [abc]: hashed store created record 301, trie updated record 12". That tells me that a known key was missed, and which key it was.

I keep the two EXPECT_EQ checks on the whole vectors and stream a message after them. The alternative is a loop with one assertion per entry, but one early divergence shifts all later creation numbers and would produce a flood of follow-up failures. An ASSERT inside such a loop would stop the flood, but it would also skip the record comparison, which is useful even when the logs differ. A small template, firstDifference, finds the index for both kinds of list, because it needs only operator== on the elements.

The log encodes a creation by adding 1000000 to the creation number. To put an entry into words, the reading side has to know the same number, so I give it the name kCreated inside Journal and use it in journalCreate as well. Otherwise the literal would stand in two places, and changing one would make the messages wrong without any check failing. The logged values do not change. The decoding belongs in Journal as callAt, next to the log it interprets.

For the row itself I print the cells through OneRow::getRowDeep, with brackets around each so that an empty text and a null one can be told apart. This gives the reader something that can be turned into a small fixed case. It is the readable form and not the exact bytes: OneRow prints any zero float as "0", so a negative zero probably looks like a positive one here. For records I use ::testing::PrintToString on the pair, which shows the creation number and the packed key, with unprintable bytes escaped.

The lists may differ in length, for example if a store misses a callback or makes one too many. firstDifference then returns the length of the shorter list when that list is a prefix of the longer one. Every lookup by that index has to cope with being past the end: callAt answers "no call", cellsOf answers "(no such row)", and entryAt answers "nothing". If the logs are {1000000, 0} and {1000000}, the index is 1 and the message says that the hashed store updated record 0 while the trie has no call.

The trie's records now need a name, because both the check and its message read them. They are still collected after those of the hashed store. When the lists are equal, the only additional work is one linear scan for each pair of lists, since GoogleTest evaluates the streamed text only when an expectation fails. The following check on records.front() is unaffected. No separate test is needed for the messages, as the existing expectations still decide whether the test passes.

@@ -328,6 +328,14 @@
   bool side = false;
   int64_t created = 0;
   std::vector<int64_t> log;
+  // Added to the creation number in the entry of a row that created its record.
+  static constexpr int64_t kCreated = 1000000;
+  // What the store did with a row, in words, for the message of a failed comparison.
+  std::string callAt(size_t row) const {
+    if (row >= log.size()) return "no call";
+    const int64_t n = log[row];
+    return n >= kCreated ? "created record " + std::to_string(n - kCreated) : "updated record " + std::to_string(n);
+  }
   int64_t* numberAt(unsigned char* slot) const {
     if (!side) return reinterpret_cast<int64_t*>(slot);
     unsigned char* place;
@@ -339,7 +347,7 @@
   Journal* j = static_cast<Journal*>(context);
   const int64_t n = j->created++;
   std::memcpy(j->numberAt(slot), &n, 8);
-  j->log.push_back(n + 1000000);
+  j->log.push_back(n + Journal::kCreated);
 }
 void journalUpdate(const unsigned char* const*, unsigned char* slot, void* context) {
   Journal* j = static_cast<Journal*>(context);
@@ -348,6 +356,29 @@
   j->log.push_back(n);
 }
 void journalDelete(unsigned char*, void*, const unsigned char*) {}
+
+// The index of the first entry that differs between two lists (the shorter length when one
+// list starts with the other): a failed EXPECT_EQ prints only the first entries of each.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+template <class T>
+std::string entryAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+// The cells of a row as text, each in brackets, a missing value as <null>.
+std::string cellsOf(const std::vector<const OneRow*>& rows, size_t i) {
+  if (i >= rows.size()) return "(no such row)";
+  std::string text;
+  const QVector<QString> cells = rows[i]->getRowDeep();
+  for (const QString& s : cells) text += "[" + (s.isNull() ? std::string("<null>") : s.toStdString()) + "]";
+  return text;
+}
 
 template <class Store>
 std::vector<std::pair<int64_t, std::string>> recordsOf(Store& s, const Journal& j) {
@@ -418,9 +449,16 @@
   }
 
   EXPECT_EQ(store.recordCount(), trie.recordCount());
-  EXPECT_EQ(journal.log, trieJournal.log);
+  const size_t firstRow = firstDifference(journal.log, trieJournal.log);
+  EXPECT_EQ(journal.log, trieJournal.log)
+      << "first difference at row " << firstRow << " " << cellsOf(rows, firstRow) << ": hashed store "
+      << journal.callAt(firstRow) << ", trie " << trieJournal.callAt(firstRow);
   const auto records = recordsOf(store, journal);
-  EXPECT_EQ(records, recordsOf(trie, trieJournal));
+  const auto trieRecords = recordsOf(trie, trieJournal);
+  const size_t firstRecord = firstDifference(records, trieRecords);
+  EXPECT_EQ(records, trieRecords)
+      << "first difference at position " << firstRecord << ": hashed store " << entryAt(records, firstRecord)
+      << ", trie " << entryAt(trieRecords, firstRecord);
   // Small chunks: the keys came through more than one.
   if (c.chunkSize < AggregateRecordStore::kDefaultChunkSize) EXPECT_NE(records.front().first, 0);
 }
